The launch reply fuzz target stops too early. Once an exam has loaded, it checks that the stream was read to its end and returns. No item after the first page is ever shown, and nothing is laid out once the reply's own styles are in place. Damaged questions and styles that load cleanly can therefore still break the window unnoticed.

After a successful load, the target should lay the page out again, then go through the items forwards and back, resetting and showing answers where the exam allows it. Keep the walk bounded and independent of elapsed time.

The target's last statement is `Check(!loaded || stream.Position() == stream.Size())`, and after it the function returns 0. That check proves that a reply which loads has been consumed completely, but it says nothing about whether the window can work with what it now holds. The exam window is built, filled and destroyed without a single navigation action being run on it.

This matters because of the order in which a reply is taken in. `LoadExamFromStream` reads the exam data and shows the first page, and the tagged blocks, which may append styles to `StyleMain()`, come afterwards. The only layout this target causes therefore happens before the reply's styles exist. The later questions are read but never put into a view. The question reader deliberately keeps inconsistent content as stored and leaves the checking of indexes to whoever uses them, so the code that uses those indexes is exactly what should be exercised here.

I considered calling `ShowQuestionItem` with ascending indexes. The window does not directly offer a count of display positions that includes the leading pages of a testlet, and I do not know what an index past the end does there. `acNextItemExecute` and `acPreviousItemExecute` are better entry points. They are what the buttons run, and every such handler checks its action's rule again, so calling one whose action is disabled does nothing. That also makes it safe to call `acResetExecute` and `acShowAnswerExecute` on each item without first asking whether the exam permits them.

The walk needs a way to know when it has arrived. `ItemGeneration()` is bumped by every item change, every set change and the end, so comparing it before and after an action tells whether the window moved. The same contract gives a real invariant to check: if the generation is unchanged, `QuestionsetIndex()` and `CurrentQuestionIndex()` must be unchanged too. A modal box is allowed to act on its answer only when the generation is still the same, so a move that forgets to bump it would be a genuine bug, and `Check` should trap on it.

On each item I reset first and show the answer second. On the way forwards this leaves the item with its answer shown when the window moves on, if the exam allows that. On the way back the window has to restore an item that was already visited, and the reset then acts on that restored state. The opposite order would leave little worth restoring.

The walk also needs a bound, because a small input can probably describe many tiny items and each step lays out a document. I cap each direction at 64 moves. The cap also ends the loop if some action keeps bumping the generation without getting anywhere.

Take a reply with three plain questions, no leading pages and a styles block. Under the present lines the position equals the size, the check passes and the function returns with only the first page ever shown. Under the new lines that page is laid out again, two forward moves succeed, and the third leaves the generation unchanged and ends the loop, provided that next is disabled on the last item. Two backward moves then return to the first question, and a third attempt stops there. With 100 plain questions, the forward loop makes 64 moves from index 0 to index 64. The backward loop starts by resetting the item at index 64 and returns to index 0.

Deferred deletion needs attention as well. At present `sendPostedEvents` for `DeferredDelete` runs once, from a scope guard that fires after the window is gone. In the real program the event loop deletes such objects between two clicks. If they were kept until the end of a walk, a stale pointer to a replaced view would go unnoticed, so I flush them after every action. The guard calls the same helper, and its purpose for the next input stays as it is.

Time is the other source of trouble. Exam data can carry a time limit, and a slow sanitizer build could make elapsed time differ from run to run. I use the existing `SetMonotonicClock` seam to hold the clock at 0 before anything is loaded, so elapsed time cannot influence the walk. A constant satisfies the seam's requirement of a clock that never goes back.

An error of the program's own during the walk is treated as the catch just above treats one during reading: the input ends with 0. `ReshowCurrentItem` and the actions may legitimately refuse damaged content, while memory errors, foreign exceptions and a failed `Check` still surface. The walk stays outside the reading block, so a stream error raised while showing an item is not mistaken for a badly formed reply. When `loaded` is false the function returns 0 before the position check, which gives the same result as the present condition.

Two things should be confirmed by replaying a seed corpus. One is that the next action on the last item does not end the attempt, since no candidate or end handler is set up in these lines. The other is that a seed with several questions really moves in both directions. Where a move asks for confirmation, the box is probably answered with no, so the walk stops there. That suits a target whose job is the reply and not the scoring.

@@ -2,7 +2,8 @@
 // then, for code 0, the exam data loaded into a new exam window and the
 // tagged blocks after it. A reply that cannot be shown fails with the
 // program's own errors, its boxes answered at once; one that loads has been
-// read to its very end.
+// read to its very end, and its items are then walked forwards and back as a
+// candidate would, in the styles that the reply brought.
 
 #include "examdoc/RecordChecks.h"
 #include "examwindow/CustomScoreReport.h"
@@ -25,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+// The most moves of a walk in one direction, so that a reply of very many
+// small items stays quick to run.
+constexpr int kMaxWalkSteps = 64;
 
 void Check(bool condition)
 {
@@ -55,6 +60,43 @@
     }
 };
 
+// Deletes what was left for deletion, as the program's event loop does
+// between two actions of the candidate.
+void DeleteLeftovers()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+using TItemAction = void (TExamForm::*)();
+
+// Runs an action as its button does and tells whether the window moved. The
+// window counts every change of item or set, so while the count stands the
+// candidate must be where he was.
+bool RunAction(TExamForm& form, TItemAction action)
+{
+    const int generation = form.ItemGeneration();
+    const int set = form.QuestionsetIndex();
+    const int item = form.CurrentQuestionIndex();
+    (form.*action)();
+    const bool moved = form.ItemGeneration() != generation;
+    Check(moved || (form.QuestionsetIndex() == set && form.CurrentQuestionIndex() == item));
+    DeleteLeftovers();
+    return moved;
+}
+
+// Repeats move until it leads no further. Each item is left with its answer
+// shown, where the exam allows it, so that a walk back finds a state to
+// restore and to reset. Actions that are disabled do nothing.
+void WalkItems(TExamForm& form, TItemAction move)
+{
+    for (int step = 0; step < kMaxWalkSteps; ++step) {
+        RunAction(form, &TExamForm::acResetExecute);
+        RunAction(form, &TExamForm::acShowAnswerExecute);
+        if (!RunAction(form, move))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,9 +119,11 @@
         return 0;
 
     // Objects the window left for deletion go with it, not with the next input.
-    const auto deleteLeftovers
-        = qScopeGuard([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    const auto deleteLeftovers = qScopeGuard([] { DeleteLeftovers(); });
     const std::unique_ptr<TExamForm> form = CreateQorForm<TExamForm>();
+    // Time stands still, so that a time limit in the data cannot make the
+    // outcome depend on the speed of the machine.
+    form->SetMonotonicClock([] { return int64_t(0); });
     form->SetCurrentExamGUID(head.AttemptGUID);
     TCustomScoreReport report;
     form->SetCustomScoreReportLink(&report);
@@ -95,6 +139,19 @@
     } catch (const Exception&) {
         return 0;
     }
-    Check(!loaded || stream.Position() == stream.Size());
+    if (!loaded)
+        return 0;
+    Check(stream.Position() == stream.Size());
+
+    try {
+        // The first page was laid out before the reply's styles were read.
+        form->ReshowCurrentItem();
+        DeleteLeftovers();
+        WalkItems(*form, &TExamForm::acNextItemExecute);
+        WalkItems(*form, &TExamForm::acPreviousItemExecute);
+    } catch (const Exception&) {
+        // Content refused with the program's own error ends the walk.
+        return 0;
+    }
     return 0;
 }
